The day tests try zones only at offsets that are whole hours from UTC, and their clock changes move by a full hour. Learners also live at offsets such as +5:45 or -3:30, and some clocks change by half an hour. If the minutes of an offset were lost, "today" and the date labels would be wrong around midnight, and no test would notice. Please cover such offsets in the checks of local days, day starts and short labels, for the made-up zones and for the host's zone. The added host zones should not depend on the installed zone database.

The review schedule counts in the learner's calendar days, so everything rests on `DayZone::offset_ms` and on the arithmetic around it. The interface returns milliseconds, so an offset of five hours and forty-five minutes is as legitimate as one of two hours. The tests do not use that freedom. In the day-start table the "midnight repeated" case goes from 11 to 10 times `kHourMs`, the label case beside `behind` uses an instant of exactly `kHourMs`, and the New York row of the host table changes between minus five and minus four hours.

This leaves a specific class of mistake uncaught. An offset that is rounded or cut to whole hours somewhere on its way gives the same results as a correct one for inputs like these. The same holds for code that assumes a summer-time step of one hour. I have no reason to think that the program makes this mistake today, so I expect the new checks to pass, and their value lies in keeping it that way.

One example shows the difference. At +5:45, local midnight of 2025-03-06 is 2025-03-05T18:15:00Z. With the correct offset, `local_day` gives the day number of March 6 at that instant and of March 5 one millisecond earlier. If the offset were cut to five hours, the local time at 18:15 would read 23:15 and the day would still be March 5. If it were rounded up to six hours, the millisecond before 18:15 would already count as March 6. Checking both sides of the boundary therefore catches an error in either direction.

The "midnight repeated" case cannot do this. Its change falls at a half hour, since it subtracts `kHourMs / 2`, but both of its offsets are whole hours. The expected start, `u - 10 * kHourMs`, stays correct even if every offset loses its minutes. An instant that falls on a half hour is not the same as an offset that contains one.

I pick one offset on each side of UTC, +5:45 and -3:30. The quarter hour matters because code that works in half-hour steps would still pass with +5:30. The negative offset matters because truncation and rounding down part ways below zero: cut toward zero, -3:30 becomes -3 hours, while rounding down makes it -4. The two values and their zones go next to the `ms` and `day` helpers, because the tables for day starts, labels and host zones all need them.

For the first check I place the boundary near the epoch as well as in 2025. Local midnight of day 0 is the instant `-kPlus0545` in one zone and `-kMinus0330` in the other, and the millisecond before each must give -1. That combines the minutes with negative local times, where the rounding in `local_day` has to move down rather than toward zero.

The day-start table already has the right shape, so the new cases become rows in it. The fixed zones come first, followed by a change between -3:30 and -2:30 at 02:00 local time in both directions, looked up on the day and on the day after. In the spring zone the change is at `u` plus 5:30. Day `d` starts at `u` plus 3:30, before the change, and the next day starts at `next` plus 2:30, after it. The loop over the table also maps each start back to its day, so these rows get that check without extra code.

A step of half an hour deserves its own test, because the interesting property is the length of the day. I use 10:30 as the standard offset and 11:00 as the summer offset, with the change at 02:00 local time. In the spring zone the day starts at `u` minus 10:30 and the next one at `next` minus 11:00, which leaves 23.5 hours. In the autumn zone the two offsets swap places, and the day lasts 24.5 hours. Code that assumes a full hour would give 23 or 25.

A length alone could be right while both ends are shifted by the same amount. So I also walk through the day in quarter-hour steps and require `local_day` to stay on `d`, then check the millisecond before the start and the last one before the end. The autumn clock goes back from 02:00 to 01:30, which is still inside the same day, so the walk never meets a legitimate jump to the day before. I do not add a half-hour change across midnight here, since the existing cases for a skipped and a repeated midnight state that behaviour explicitly.

The label checks need the boundary too, because `short_date` also works from the local time. At +5:45, 2024-02-28T18:15:00Z has to read "Feb 29", and at -3:30 the first local minutes of 2025 begin only at 03:30Z. The row beside `behind` already covers a local time before 1970, and I add one where the local time is only thirty minutes before it. At -3:30, the instant `3 * kHourMs` must still read "Jan 1". Cutting the offset to three hours would hide that case, because the local time would then be exactly zero.

The made-up zones say nothing about what `HostZone` gets from the C library, so the minutes have to be pinned there as well. I could name two more places from the zone database, but the test already states that it needs the named zones to be installed, and I do not want to widen that requirement. A POSIX rule in `TZ` carries its own offsets and change dates, and `HostZone` takes its settings from `TZ` as the C library reads them. Its sign is reversed compared with `offset_ms`: `NST3:30` means 3:30 behind UTC, which is worth a comment next to the rows.

The existing host loop checks the offset on both sides of each change and then the day starts, so the two zones with summer time fit in as further rows. For the rule with -3:30, the second Sunday of March 2024 is March 10, and 02:00 local time is 05:30Z. The rule with half an hour of summer time runs from October to April, so within 2024 its `fall` instant comes before its `spring` instant. The loop looks at each change on its own, so the order does not matter. The comment above the test says that the spring days last 23 hours and the autumn days 25, which is no longer true of every row, so it has to be corrected.

The October change of that last zone also exercises the second offset lookup that `local_day_start` promises. At midnight UTC on 2024-10-06 the summer offset of eleven hours is already in force, which points to 13:00Z on the 5th. Standard time still holds at that instant, so the day really begins at 13:30Z. A single lookup would be wrong by exactly the half hour that this work is about.

A last host test takes rules without summer time and applies the offset, the day, the day start and the label to the same midnight. Keeping it separate from the table matters, since fixed zones have no change instants to fill the `spring` and `fall` fields with. It runs in the `HostZoneTest` fixture and switches zones through `use`, as the other host test does. Nothing in the program itself changes, and every existing check stays as it is.

@@ -2,8 +2,8 @@
  * Checks the turning of instants into local days, of days back into their starting instants, and
  * of instants into short labels. Made-up zones come first, because they can place an offset change
  * at any chosen hour, even around midnight. The last part runs the same day arithmetic on the
- * host's C library with real zones, which means switching the process-wide TZ setting and putting
- * it back.
+ * host's C library with real zones and with zones spelled out as rules, which means switching the
+ * process-wide TZ setting and putting it back. Both parts include offsets that are not whole hours.
  */
 #include "store/review/zone.h"
 
@@ -30,6 +30,54 @@
 std::int64_t ms(std::string_view iso) { return review::parse_iso_ms(iso).value(); }
 // The day number of a calendar date; a date that cannot be read throws and fails the test.
 std::int64_t day(std::string_view date) { return review::parse_date(date).value(); }
+
+constexpr std::int64_t kMinuteMs = kHourMs / 60;
+// Two offsets that are not whole hours, one on each side of UTC, and the zones that keep them.
+constexpr std::int64_t kPlus0545 = 5 * kHourMs + 45 * kMinuteMs;
+constexpr std::int64_t kMinus0330 = -(3 * kHourMs + 30 * kMinuteMs);
+const FixedZone kZonePlus0545(kPlus0545), kZoneMinus0330(kMinus0330);
+
+TEST(LocalDays, DayOfAnInstantKeepsTheMinutesOfTheOffset) {
+  // Each pair sits on the two sides of a local midnight. An offset cut or rounded to whole hours
+  // would move one of the two to the other day.
+  EXPECT_EQ(local_day(kZonePlus0545, ms("2025-03-05T18:15:00Z")), day("2025-03-06"));
+  EXPECT_EQ(local_day(kZonePlus0545, ms("2025-03-05T18:14:59.999Z")), day("2025-03-05"));
+  EXPECT_EQ(local_day(kZoneMinus0330, ms("2025-03-05T03:30:00Z")), day("2025-03-05"));
+  EXPECT_EQ(local_day(kZoneMinus0330, ms("2025-03-05T03:29:59.999Z")), day("2025-03-04"));
+  // The same around the local midnight that begins day 0.
+  EXPECT_EQ(local_day(kZonePlus0545, -kPlus0545), 0);
+  EXPECT_EQ(local_day(kZonePlus0545, -kPlus0545 - 1), -1);
+  EXPECT_EQ(local_day(kZoneMinus0330, -kMinus0330), 0);
+  EXPECT_EQ(local_day(kZoneMinus0330, -kMinus0330 - 1), -1);
+}
+
+TEST(LocalDays, HalfHourChangesGiveDaysOfOddLength) {
+  const std::int64_t d = day("2025-03-30");
+  const std::int64_t u = d * kDayMs;
+  const std::int64_t standard = 10 * kHourMs + 30 * kMinuteMs;
+  const std::int64_t summer = 11 * kHourMs;
+  struct Case {
+    std::string what;
+    StepZone zone;
+    std::int64_t length;
+  };
+  // Both changes happen at 02:00 local time of day d.
+  const Case cases[] = {
+      {"half an hour forward", StepZone(u + 2 * kHourMs - standard, standard, summer), kDayMs - 30 * kMinuteMs},
+      {"half an hour back", StepZone(u + 2 * kHourMs - summer, summer, standard), kDayMs + 30 * kMinuteMs},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t start = local_day_start(c.zone, d);
+    const std::int64_t end = local_day_start(c.zone, d + 1);
+    EXPECT_EQ(end - start, c.length) << c.what;
+    // The right length could still be shifted as a whole, so the day is walked from end to end.
+    EXPECT_EQ(local_day(c.zone, start - 1), d - 1) << c.what;
+    for (std::int64_t t = start; t < end; t += 15 * kMinuteMs) {
+      EXPECT_EQ(local_day(c.zone, t), d) << c.what << ": " << review::iso(t);
+    }
+    EXPECT_EQ(local_day(c.zone, end - 1), d) << c.what;
+  }
+}
 
 TEST(LocalDays, DayOfAnInstantRoundsTowardMinusInfinity) {
   const FixedZone utc(0), east(2 * kHourMs), west(-5 * kHourMs);
@@ -82,6 +130,21 @@
       // Local midnight happens twice: the day starts at the second one.
       {"midnight repeated", std::make_shared<StepZone>(u - 10 * kHourMs - kHourMs / 2, 11 * kHourMs, 10 * kHourMs),
        d, u - 10 * kHourMs},
+      // Offsets that are not whole hours: the minutes must show in the start.
+      {"fixed +5:45", std::make_shared<FixedZone>(kPlus0545), d, u - kPlus0545},
+      {"fixed -3:30", std::make_shared<FixedZone>(kMinus0330), d, u - kMinus0330},
+      // Between -3:30 and -2:30, changing at 02:00 local time.
+      {"spring forward from -3:30, on the day",
+       std::make_shared<StepZone>(u + 2 * kHourMs - kMinus0330, kMinus0330, kMinus0330 + kHourMs), d, u - kMinus0330},
+      {"spring forward from -3:30, the day after",
+       std::make_shared<StepZone>(u + 2 * kHourMs - kMinus0330, kMinus0330, kMinus0330 + kHourMs), d + 1,
+       next - kMinus0330 - kHourMs},
+      {"fall back to -3:30, on the day",
+       std::make_shared<StepZone>(u + kHourMs - kMinus0330, kMinus0330 + kHourMs, kMinus0330), d,
+       u - kMinus0330 - kHourMs},
+      {"fall back to -3:30, the day after",
+       std::make_shared<StepZone>(u + kHourMs - kMinus0330, kMinus0330 + kHourMs, kMinus0330), d + 1,
+       next - kMinus0330},
   };
   for (const auto& c : cases) {
     const std::int64_t start = local_day_start(*c.zone, c.day);
@@ -109,6 +172,12 @@
       {utc, ms("2024-02-29T00:00:00.000Z"), "Feb 29"},
       {utc, -10 * kDayMs, "Jan 1"},        // before 1970: the epoch's day
       {behind, kHourMs, "Jan 1"},          // local time before 1970
+      {kZoneMinus0330, 3 * kHourMs, "Jan 1"},  // local time half an hour before 1970
+      {kZonePlus0545, ms("2025-03-05T18:15:00.000Z"), "Mar 6"},
+      {kZonePlus0545, ms("2025-03-05T18:14:59.999Z"), "Mar 5"},
+      {kZonePlus0545, ms("2024-02-28T18:15:00.000Z"), "Feb 29"},
+      {kZoneMinus0330, ms("2025-01-01T03:30:00.000Z"), "Jan 1"},
+      {kZoneMinus0330, ms("2025-01-01T03:29:59.999Z"), "Dec 31"},
       {utc, ms("9999-10-07T00:00:00.000Z"), "Oct 7"},
       // Past 9999 the fields are not where a four-digit year leaves them;
       // an unreadable month and day read as 1.
@@ -146,8 +215,10 @@
   std::optional<std::string> saved_;
 };
 
-// Needs both named zones in the host's zone database. The spring days listed last 23 hours and the
-// autumn days 25: in Berlin Oct 27 runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th.
+// Needs both named zones in the host's zone database; the last two zones carry their rules in TZ
+// and need no database. Where the clock moves by an hour, the day it moves forward lasts 23 hours
+// and the day it moves back 25: in Berlin Oct 27 runs from 22:00 UTC on the 26th to 23:00 UTC on
+// the 27th. The last zone moves by half an hour, so its two days last 23.5 and 24.5 hours.
 TEST_F(HostZoneTest, OffsetsAndDayStartsAcrossBothChangesOfAYear) {
   struct Zone {
     const char* tz;
@@ -168,6 +239,20 @@
         {"2024-03-11", "2024-03-11T04:00:00Z"},
         {"2024-11-03", "2024-11-03T04:00:00Z"},
         {"2024-11-04", "2024-11-04T05:00:00Z"}}},
+      // In a POSIX rule an offset west of UTC is positive, the reverse of offset_ms, and the clock
+      // changes at 02:00 local time when no hour is given.
+      {"NST3:30NDT,M3.2.0,M11.1.0", kMinus0330, kMinus0330 + kHourMs, "2024-03-10T05:30:00Z", "2024-11-03T04:30:00Z",
+       {{"2024-03-10", "2024-03-10T03:30:00Z"},
+        {"2024-03-11", "2024-03-11T02:30:00Z"},
+        {"2024-11-03", "2024-11-03T02:30:00Z"},
+        {"2024-11-04", "2024-11-04T03:30:00Z"}}},
+      // Summer time runs from October to April here, so within 2024 its end comes first.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 10 * kHourMs + 30 * kMinuteMs, 11 * kHourMs, "2024-10-05T15:30:00Z",
+       "2024-04-06T15:00:00Z",
+       {{"2024-04-07", "2024-04-06T13:00:00Z"},
+        {"2024-04-08", "2024-04-07T13:30:00Z"},
+        {"2024-10-06", "2024-10-05T13:30:00Z"},
+        {"2024-10-07", "2024-10-06T13:00:00Z"}}},
   };
   const HostZone host;
   EXPECT_EQ(host.debug(), "HostZone");
@@ -187,5 +272,32 @@
   }
 }
 
+// Rules without summer time, so the one offset holds at every instant. No zone database is needed.
+TEST_F(HostZoneTest, FixedRulesKeepTheMinutesOfTheOffset) {
+  struct Case {
+    const char* tz;
+    std::int64_t offset;
+    const char* midnight;  // the instant at which 2025-03-06 starts
+  };
+  const Case cases[] = {
+      {"NPT-5:45", kPlus0545, "2025-03-05T18:15:00Z"},
+      {"IST-5:30", 5 * kHourMs + 30 * kMinuteMs, "2025-03-05T18:30:00Z"},
+      {"NST3:30", kMinus0330, "2025-03-06T03:30:00Z"},
+  };
+  const HostZone host;
+  const std::int64_t d = day("2025-03-06");
+  for (const auto& c : cases) {
+    use(c.tz);
+    const std::int64_t midnight = ms(c.midnight);
+    EXPECT_EQ(host.offset_ms(0), c.offset) << c.tz;
+    EXPECT_EQ(host.offset_ms(midnight), c.offset) << c.tz;
+    EXPECT_EQ(local_day(host, midnight), d) << c.tz;
+    EXPECT_EQ(local_day(host, midnight - 1), d - 1) << c.tz;
+    EXPECT_EQ(review::iso(local_day_start(host, d)), review::iso(midnight)) << c.tz;
+    EXPECT_EQ(review::short_date(host, midnight), "Mar 6") << c.tz;
+    EXPECT_EQ(review::short_date(host, midnight - 1), "Mar 5") << c.tz;
+  }
+}
+
 }  // namespace
 }  // namespace veltrani::store
